The loading screen shows a single still picture for as long as it stays up, so a long load looks frozen apart from the spinner, and the player sees just one of the three pictures. While the screen is up, the pictures should take turns, starting with whichever one the manager has chosen, with a short fade at each change. A small row of dots under the picture should mark which one is showing. The turns must continue while the game is paused, and each new showing of the screen must begin with a full turn.

BuildLoadingScreen builds LoadingPictures::kCount pictures straight under the loading root, activates picture 0 alone, and pushes each game object into obj_ListImageLoading in index order. Nothing in that code changes the picture afterwards. The manager picks a picture when it opens the screen, and that picture then probably stays until the scene is replaced. The spinner is the part of this layout meant to show that work is going on.

The cause is that the builder creates the pictures as plain nodes with nothing to drive them. The data for a slideshow is already there, because kCount is 3 and the pictures share one position, centred at y = 150. What is missing is a timer that deactivates one picture and activates the next, and something on screen that tells the player there is a sequence.

The manager could do this from its Update, but the need belongs to the screen's own object tree, and this builder can supply the behaviour without any new field on GUIManager. I therefore put a small component, LoadingSlideshow, in the anonymous namespace and attach it while building. It runs only while the loading root is active, so no other code has to start or stop it.

For the clock I derive from Tweener. It already has a Loop style, a duration and an ignoreTimeScale flag, and it calls OnUpdate with the progress of the current pass. The flag matters because the global pause sets the time scale to 0, and a loading screen that freezes during a pause would defeat the purpose; the overlay's fade sets the same flag for the same reason. A coroutine would also work, but I would then have to choose a wait that ignores the time scale and handle restarts by hand.

One pass of the loop is one picture's turn, kPictureSeconds = 4.0f. I detect the start of a new turn when the progress value is lower than the one seen last. This relies on Loop wrapping the factor back towards 0, which is what the style's name says but still has to be checked in the tween implementation. The comparison also copes with a slow frame: if progress goes from 0.6 to 0.35, the turn has passed its end and the picture moves on once.

The slideshow does not keep an index of its own. When a turn ends it looks for the active child, deactivates it and activates the one after it, modulo the child count. The manager may choose the picture before or after it activates the screen, and a stored index would be wrong in one of those orders. Reading the active state works in both, and the order of obj_ListImageLoading is unchanged, so the manager's own selection works as before.

The fade needs one alpha for whichever picture is showing. I put the pictures under a "Pictures" node that fills the root and give that node a CanvasGroup. Since the node fills the root, a picture centred at y = 150 lands in the same place. A group on each picture would mean three groups to reset, and it could clash with a group that LoadingPictures::Build might already add. The dots are children of the root instead, so they neither fade with the picture nor get counted as pictures.

The alpha is the smaller of a fade-in ramp and a fade-out ramp, each kPictureFadeSeconds = 0.35f long, clamped to 0..1. The first picture of a showing gets no fade-in, because the screen must not open with an empty frame where the picture belongs. A flag, advanced_, holds the fade-in ramp at 1 until the first change has happened. Only one picture is active at any time, so this is a fade out followed by a fade in, and the manager's rule of one picture shown at a time still holds.

Take a showing that opens on picture 2. Under the present lines, picture 2 is still there after 10 seconds. Under the new lines, at 2 seconds progress is 0.5, elapsed is 2.0 and both ramps clamp to 1, so picture 2 is fully opaque. At 3.825 seconds the fade-out ramp is 0.175 / 0.35, so the alpha is 0.5. Just after 4 seconds the progress wraps, picture 2 is deactivated, and (2 + 1) % 3 selects picture 0. At 4.175 seconds the fade-in ramp brings picture 0 to an alpha of 0.5.

Restarts are handled in OnEnable. It clears the last progress and the flag, calls ResetToBeginning, and only then lets the base class begin playing. Without this, a screen hidden halfway through a turn could reopen with a shortened turn or with a half-faded picture. ResetToBeginning applies the value at once, so the alpha is back at 1 and the dots are marked before the next frame is drawn.

The order of construction needs some care. Scene builders call Build inside their construction, where Awake and OnEnable wait until the fields are filled in, but a direct call might enable the component the moment it is attached. I therefore pass the group and the dots through the constructor, which AddComponent forwards to, and attach the slideshow after the pictures and dots exist. Even an immediate OnEnable then finds everything it needs, and the root being set inactive at the end simply stops it.

The dots fit in the space the layout already has. A picture is 472 units high and centred at 150, so its lower edge is at -86. The tip panel is 280 high and centred at -330, so its top edge is at -190. Dots of 20 units centred at -138 sit halfway between the two. With a step of 44, three dots fall at x = -44, 0 and 44. They are built with UiKit::Picture, which ignores the pointer, so the veil still takes every touch. The active picture's dot is opaque and the others have an alpha of 0.35.

Tweener declares two pure virtual functions for capturing a start value and an end value. A slideshow has neither, so both overrides are empty, with a comment saying why. The file's opening description should also mention the slideshow, and the comment on BuildLoadingScreen should say that the picture list is now filled through the helper that builds the pictures.

A test should build the manager, activate picture 2 alone, activate the loading root, and check that picture 2 is still the active one with a group alpha of 1. After a little more than 4 seconds of real time with the time scale at 0, picture 0 should be the only active one and its dot the only opaque one. Hiding the root and showing it again partway through a turn should give a full 4 seconds before the next change. The list should still hold three entries in index order, with entry 0 active straight after Build.

@@ -2,10 +2,14 @@
  * Builds the GUIManager object tree in code and wires its parts into the manager's fields. Build
  * makes one canvas per layer with its sort order, then fills the loading canvas through
  * BuildOverlay and BuildLoadingScreen. The overlay, the loading screen and the input blocker are
- * left inactive, so they have to be switched on when needed. The shared sounds sit together on one
- * child object.
+ * left inactive, so they have to be switched on when needed. While the loading screen is up, a
+ * LoadingSlideshow takes its pictures in turn. The shared sounds sit together on one child object.
  */
 #include "game/screens/gui_manager_prefab.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_synth.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/sprite_factory.h"
 #include "engine/ui/text.h"
 #include "engine/ui/tween_alpha.h"
+#include "engine/ui/tweener.h"
 #include "game/screens/gui_manager.h"
 #include "game/screens/loading_pictures.h"
 #include "game/screens/ui_icons.h"
@@ -25,6 +30,66 @@
 namespace vantorel {
 
 namespace {
+
+constexpr float kPictureSeconds = 4.0f;       // one picture's turn on the loading screen
+constexpr float kPictureFadeSeconds = 0.35f;  // the fade at either end of a turn
+
+// Takes the loading pictures in turn while the screen is up. It sits on the node whose children
+// are the pictures; each pass of the looping tween is one picture's turn. The picture showing is
+// read from the active flags, so it goes on from whichever one the manager has chosen.
+class LoadingSlideshow : public Tweener {
+  public:
+    LoadingSlideshow(CanvasGroup* group, std::vector<Image*> dots) : group_(group), dots_(std::move(dots)) {
+        duration = kPictureSeconds;
+        style = Style::Loop;
+        ignoreTimeScale = true;  // a load made while paused still changes pictures
+    }
+
+    // Every showing of the screen begins with a full turn.
+    void OnEnable() override {
+        last_ = 0;
+        advanced_ = false;
+        ResetToBeginning();
+        Tweener::OnEnable();
+    }
+    // A slideshow has no start or end value to take over.
+    void SetStartToCurrentValue() override {}
+    void SetEndToCurrentValue() override {}
+
+  protected:
+    void OnUpdate(float t, bool /*finished*/) override {
+        if (t < last_) {  // the loop wrapped: the turn is over
+            ShowNext();
+            advanced_ = true;
+        }
+        last_ = t;
+        const float elapsed = t * duration;
+        // The first picture is there at once; only the ones after it fade in.
+        const float in = advanced_ ? elapsed / kPictureFadeSeconds : 1.0f;
+        const float out = (duration - elapsed) / kPictureFadeSeconds;
+        group_->alpha = std::clamp(std::min(in, out), 0.0f, 1.0f);
+        const int shown = ShownIndex();
+        for (int i = 0; i < static_cast<int>(dots_.size()); ++i) dots_[i]->SetAlpha(i == shown ? 1.0f : 0.35f);
+    }
+
+  private:
+    // The active picture, or -1 when none is.
+    int ShownIndex() const {
+        for (int i = 0; i < transform()->childCount(); ++i)
+            if (transform()->GetChild(i)->gameObject()->activeSelf()) return i;
+        return -1;
+    }
+    void ShowNext() {
+        const int shown = ShownIndex();
+        if (shown >= 0) transform()->GetChild(shown)->gameObject()->SetActive(false);
+        transform()->GetChild((shown + 1) % transform()->childCount())->gameObject()->SetActive(true);
+    }
+
+    CanvasGroup* group_;
+    std::vector<Image*> dots_;  // dot i belongs to picture i
+    float last_ = 0;            // progress of the turn at the last update
+    bool advanced_ = false;     // the picture has changed since the screen was shown
+};
 
 // Each call adds another source to the same host, so every sound keeps its own clip and volume.
 AudioSource* Source(GameObject* host, std::shared_ptr<AudioClip> clip, float volume) {
@@ -55,8 +120,28 @@
     return fade;
 }
 
-// Fills obj_ListImageLoading, txt_Loading and obj_Loading on the manager. The tip label starts
-// empty and is reached through txt_Loading.
+// The loading pictures with their slideshow and its dots; fills obj_ListImageLoading.
+void BuildPictures(GUIManager& gui, Transform* parent) {
+    // Holds nothing but the pictures: the slideshow takes every child for one.
+    RectTransform* holder = UiKit::Fill(parent, "Pictures");
+    std::vector<Image*> dots;
+    for (int i = 0; i < LoadingPictures::kCount; ++i) {
+        RectTransform* picture = LoadingPictures::Build(holder->transform(), i, 150);
+        // Only picture 0 starts active. Entry i of the list is picture i, so the order of the
+        // pushes matters.
+        picture->gameObject()->SetActive(i == 0);
+        gui.obj_ListImageLoading.push_back(picture->gameObject());
+        // The row of dots is centred in the gap between the pictures and the tip.
+        const float x = (static_cast<float>(i) - 0.5f * (LoadingPictures::kCount - 1)) * 44.0f;
+        dots.push_back(UiKit::Picture(parent, "Dot", {0.5f, 0.5f}, {x, -138.0f}, {20, 20},
+                                      SpriteFactory::Circle(64)));
+    }
+    auto* group = holder->gameObject()->AddComponent<CanvasGroup>();
+    holder->gameObject()->AddComponent<LoadingSlideshow>(group, std::move(dots));
+}
+
+// Fills txt_Loading and obj_Loading on the manager, and obj_ListImageLoading through
+// BuildPictures. The tip label starts empty and is reached through txt_Loading.
 void BuildLoadingScreen(GUIManager& gui, Transform* canvas) {
     RectTransform* root = UiKit::Fill(canvas, "Loading");
     Image* veil = UiKit::Backdrop(root->transform());
@@ -65,13 +150,7 @@
     veil->raycastTarget = true;
     Transform* t = root->transform();
     UiKit::Logo(t, {0.5f, 0.5f}, {0, 690}, 0.62f);
-    for (int i = 0; i < LoadingPictures::kCount; ++i) {
-        RectTransform* picture = LoadingPictures::Build(t, i, 150);
-        // Only picture 0 starts active. Entry i of the list is picture i, so the order of the
-        // pushes matters.
-        picture->gameObject()->SetActive(i == 0);
-        gui.obj_ListImageLoading.push_back(picture->gameObject());
-    }
+    BuildPictures(gui, t);
     RectTransform* tip = UiKit::Panel(t, "Tip", {0.5f, 0.5f}, {0, -330}, {900, 280});
     Transform* body = tip->transform()->Find("Body");
     UiKit::Picture(body, "Badge", {0, 0.5f}, {34, 0}, {120, 120}, SpriteFactory::Circle(256),
@@ -86,6 +165,7 @@
     text->bestFitMaxSize = 40;
     gui.txt_Loading = text;
     UiKit::Spinner(t, {0.5f, 0}, {0, 250}, 110);
+    // The slideshow stands still while the screen is inactive and starts over when it is shown.
     root->gameObject()->SetActive(false);
     gui.obj_Loading = root->gameObject();
 }
